`bench defaults` only measures settings sets fired back to back. Such a burst is normally over well before the store's half-second write delay runs out, so the figures say nothing about a set that arrives around a background write of the file.

Let the user space the sets with `--gap MS`, shorten the store's write delay with `--delay MS`, and choose with `--preferences N` how many preferences the store holds beforehand. A spaced run should also report how many sets missed the 20 µs goal and whether background writes were seen. Without these options, the results should read as they do now.

The benchmark opens the store with `UserDefaults::openFile(path)`, fills it with 40 preferences, and then performs its sets in a loop with no pause. `openFile` has a second parameter, `writeDelay`, which defaults to 500 ms, and the writer thread rewrites the file that long after the last change. At the goal of 20 µs per set, 1000 sets take about 20 ms. The writer thread therefore normally has no reason to start before the loop is over, and the first write of the new values is the explicit flush.

That leaves out the case where a set is most likely to be slow. The store has one mutex and keeps its values in a `QJsonObject`. If the writer holds the mutex, or shares a copy of the object that the next set has to detach from, the calling thread pays for it. Which of these happens inside the store still has to be checked, but a benchmark of main-thread cost ought to be able to show it.

Sleeping between sets is not enough by itself. With the 500 ms delay, each gap would have to exceed half a second, and 1000 sets would take more than eight minutes. The delay therefore has to be adjustable too, and `openFile` already accepts it, so nothing in the store has to change. I also make the number of existing preferences an option, because the cost of serialising or copying the object probably grows with its size, and 40 small strings may hide that.

I considered always running a second, spaced pass after the burst. That would make the default command slower and change its output for anyone comparing figures over time. With options, the default stays a burst over 40 preferences with a 500 ms delay, and its summary line keeps the same wording. I clamp the delay at zero, and a gap of zero or less simply means a burst.

The pause belongs at the start of an iteration, before the values are made, and is skipped for the first set. If it came after each set, a short delay would let the writer store the last value during the final pause, and the flush would usually have nothing left to write. With the pause in front, the last set is followed directly by the flush, so the flush time still describes a pending change.

A spaced run also has to show that writes really happened, otherwise a wrong pair of options gives reassuring but meaningless numbers. After each pause I compare the file's modification time with the last one seen and count a change. This is a lower bound: two writes within one gap count once, and so do writes whose timestamps are equal at the clock's resolution. The output therefore says "at least". When no write is seen, it says that the delay has to be shorter than the gap. In a burst I skip the check, so no file system call comes between the sets.

The median is a weak summary here, since a few sets hit by a write barely move it. I add the number of sets that took 20 µs or more, which matches the goal of a median under 20 µs. The 99th percentile and the slowest set remain in the summary line.

Take `--sets 200 --gap 11 --delay 10`. At present only `--sets` is taken from these arguments, so the run is 200 sets in a burst on a store with the 500 ms delay, and the line begins "200 sets in a burst". With the new options there are 199 pauses of at least 11 ms, a little over two seconds in total, and the line begins "200 sets 11 ms apart". Each write falls due about 1 ms before the next set, so the two have a good chance of overlapping. With `--gap 5` and the default delay, no write falls due between sets, and the run says that none was seen.

A check should pin down three things: a run without the new options prints the burst line and no extra line, a run whose delay is well below its gap reports at least one write, and a run whose delay exceeds its gap reports none. The timings themselves depend on the machine and should not be asserted. The usage text and the opening comment have to describe the new options as well.

@@ -5,16 +5,29 @@
 //                               (median, 99th percentile, slowest), then the
 //                               flush, and whether the file then holds the
 //                               last values. The goal: a median under 20 µs.
+//   bench defaults --gap MS [--delay MS] [--sets N]
+//                               the same sets at least MS apart, on a store
+//                               that writes its file --delay ms (500) after
+//                               the last change: with a delay just below the
+//                               gap, sets meet the background writes. Also
+//                               tells how many sets missed 20 µs and how many
+//                               writes were seen.
+//   --preferences N             with either: how many preferences the store
+//                               holds beforehand (40).
 #include "Bench.h"
 #include "BenchFonts.h"
 
 #include "platform/JsonFile.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -24,11 +37,15 @@
 {
     QStringList args = arguments;
     const int sets = BenchFonts::takeOption(args, QStringLiteral("--sets"), 1000);
+    const int gapMs = BenchFonts::takeOption(args, QStringLiteral("--gap"), 0);
+    const int delayMs = std::max(0, BenchFonts::takeOption(args, QStringLiteral("--delay"), 500));
+    const int preferences = BenchFonts::takeOption(args, QStringLiteral("--preferences"), 40);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Fontlark/defaults.json"));
-    std::unique_ptr<UserDefaults> defaults = UserDefaults::openFile(path);
-    // A store of a realistic size: a few dozen preferences already there.
-    for (int i = 0; i < 40; ++i)
+    std::unique_ptr<UserDefaults> defaults = UserDefaults::openFile(path, std::chrono::milliseconds(delayMs));
+    // A store of a realistic size unless told otherwise: a few dozen
+    // preferences already there.
+    for (int i = 0; i < preferences; ++i)
         defaults->setString(QStringLiteral("preference%1").arg(i), QStringLiteral("value %1").arg(i));
     defaults->flush();
 
@@ -36,8 +53,19 @@
     micros.reserve(size_t(sets));
     double lastSize = 0;
     QString lastText;
+    QDateTime lastWritten = QFileInfo(path).lastModified();
+    int writesSeen = 0;
     QElapsedTimer timer;
     for (int i = 0; i < sets; ++i) {
+        if (gapMs > 0 && i > 0) {
+            // Before the set, not after it, so that the last one is still
+            // pending at the flush. Writes that share a gap count as one.
+            QThread::msleep(static_cast<unsigned long>(gapMs));
+            const QDateTime written = QFileInfo(path).lastModified();
+            if (written != lastWritten)
+                ++writesSeen;
+            lastWritten = written;
+        }
         // A size drag and a specimen edit, interleaved; the values are made
         // outside the timed part.
         const double size = 12 + i * 0.25;
@@ -58,8 +86,18 @@
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double share) { return sorted[std::min(sorted.size() - 1, size_t(share * sorted.size()))]; };
-    std::printf("%d sets in a burst: median %.2f µs, 99th percentile %.2f µs, slowest %.1f µs (goal: median < 20 µs)\n",
-                sets, at(0.5), at(0.99), sorted.back());
+    const QString pace = gapMs > 0 ? QStringLiteral("%1 ms apart").arg(gapMs) : QStringLiteral("in a burst");
+    std::printf("%d sets %s: median %.2f µs, 99th percentile %.2f µs, slowest %.1f µs (goal: median < 20 µs)\n",
+                sets, qPrintable(pace), at(0.5), at(0.99), sorted.back());
+    if (gapMs > 0) {
+        // The few sets that meet a write hardly move the median.
+        const auto missed = std::count_if(sorted.begin(), sorted.end(), [](double us) { return us >= 20; });
+        std::printf("sets that took 20 µs or more: %d\n", int(missed));
+        if (writesSeen > 0)
+            std::printf("background writes seen between the sets: at least %d\n", writesSeen);
+        else
+            std::printf("no background write seen between the sets (--delay must be shorter than --gap)\n");
+    }
     std::printf("flush: %.1f ms\n", flushMs);
 
     const JsonFile::ReadResult read = JsonFile::read(path, JsonFile::stateFileLimit);
@@ -72,4 +110,7 @@
 
 } // namespace
 
-FL_BENCH("defaults", "[--sets N]: main-thread cost of a settings set in a burst, then the flushed file", benchDefaults);
+FL_BENCH("defaults",
+         "[--sets N] [--gap MS] [--delay MS] [--preferences N]: main-thread cost of a settings set in a burst, "
+         "or spaced to meet the background writes, then the flushed file",
+         benchDefaults);
